When the console companion is ended from outside, for example by a script that gives up on it, the marvik-hid-tester program it started keeps running, with nobody waiting for it. Closing the console window also ends the companion at once, without waiting for the program.

The program should not outlive its companion. Closing the console should leave the program the time the system allows to finish by itself, and after that it should end too, window included. Ctrl-C, Ctrl-Break, exit codes and programs the tester itself starts should behave as now. Where the system refuses the tie, the program should still run.

The companion stands in for the real program: it waits in `WaitForSingleObject(Process.hProcess, INFINITE)` and hands back the exit code. That works as long as the companion lives until the program ends. Nothing in the present code links the two lifetimes in the other direction. If something terminates the companion, its process handle is closed, but closing a process handle does not end the process behind it, so the program carries on.

The console handler has a related gap. `IgnoreConsoleControl` returns TRUE for every event. For Ctrl-C and Ctrl-Break that is right, because the program receives them too and ends its session itself. For `CTRL_CLOSE_EVENT` a handler that returns TRUE does not keep the process alive: the system ends the process as soon as the handler returns. So closing the console window ends the companion at once, whatever the program is still doing.

For the lifetime link I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The companion holds the only handle to the job, and the system closes that handle however the companion goes, including by `TerminateProcess`, where no code of the companion runs any more. Calling `TerminateProcess` on the program from the control handler would be the smaller step, but it would miss exactly the case of a killed companion. The job is created with null security attributes, so its handle is not inheritable; otherwise the program could hold its own job open and the limit would never take effect.

That limit alone would reach too far. Processes started by a member of a job normally join the job, so anything the tester had launched would die when the companion finishes normally. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children outside, and they live on as they do today. It also means that I need not start the program suspended in order to catch early children. A suspended start would have its own flaw: a companion killed before it resumes the thread would leave a frozen process behind. Assigning right after the start leaves only a very short moment in which the program is not yet tied.

With the job in place, the handler must not return early on a close, because returning would now take the program down before it can finish. `HandleConsoleControl` therefore returns TRUE immediately for Ctrl-C and Ctrl-Break, and for the other events first waits for the program. The wait has no timeout of its own, since the system already limits how long a close handler may take and ends the companion after that, which ends the program through the job. A program with only a window probably never hears of the close, so it ends when that limit runs out.

The handler runs on a thread of its own, so it takes the process handle from a `std::atomic<HANDLE>` that is null until the program is started. If the console closes before then, there is nothing to wait for and the handler returns as it does now. The main thread must also stop closing `Process.hProcess` before it returns, because the handler may still be waiting on that handle. Both handles stay open until the process exits, when the system closes them anyway.

Creating the job or assigning the program to it can fail, for instance when the companion already runs inside another job on a Windows version without nested jobs. I let the program run untied in that case, as it does today, and print nothing, since a warning on each run would disturb scripts that read standard error. The assignment also fails if the program has already ended, which is harmless because its exit code can still be read.

Two inputs show the difference. If the program ends with exit code 3, the companion returns 3 before and after, because the job handle is closed only once the program is gone. If a script terminates the companion while the program is still in a session, the program runs on under the present code; under the new code the job's last handle closes and the system ends the program.

A test should start a long session, terminate the companion and check that the program disappears, then check that a normal run returns the same exit code and leaves a process started by the tester alive. Closing the console needs a manual check too: I assume the system tells the newest process first, so that the program hears of the close before the companion starts waiting, and that order still has to be confirmed.

@@ -9,13 +9,29 @@
 //
 // Ctrl-C and Ctrl-Break reach every process of the console, the program too, which ends its session
 // itself; the companion only keeps waiting for it.
+//
+// The program does not outlive the companion. When the console is closed, the companion waits for
+// the program as long as the system lets it; and however the companion ends, even killed by a
+// script, the system then ends the program through a job object.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
 
-BOOL WINAPI IgnoreConsoleControl(DWORD) { return TRUE; }
+// The started program, for the control handler, which runs on a thread of its own.
+std::atomic<HANDLE> RunningProgram{nullptr};
+
+// Ctrl-C and Ctrl-Break are the program's to handle. After the other events (the console is closed,
+// the user logs off) the system ends this process as soon as the handler returns, and the program
+// with it, so the handler first gives the program the time to end itself. The system limits the wait.
+BOOL WINAPI HandleConsoleControl(DWORD Event) {
+  if (Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT) return TRUE;
+  const HANDLE Program = RunningProgram.load();
+  if (Program) WaitForSingleObject(Program, INFINITE);
+  return TRUE;
+}
 
 // A line on standard error: to the console as UTF-16, to a file or pipe as UTF-8.
 void Complain(const std::wstring& What, DWORD Error) {
@@ -49,6 +65,21 @@
   return Path + L".exe";
 }
 
+// A job that ends the program in it once this process is gone: the system then closes the job's only
+// handle, which is not inheritable. Processes that the program starts stay outside the job.
+// Null if the job cannot be made.
+HANDLE MakeLifetimeJob() {
+  const HANDLE Job = CreateJobObjectW(nullptr, nullptr);
+  if (!Job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+  Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits, sizeof Limits)) {
+    CloseHandle(Job);
+    return nullptr;
+  }
+  return Job;
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +88,8 @@
     Complain(L"cannot find its own path", GetLastError());
     return 1;
   }
-  SetConsoleCtrlHandler(IgnoreConsoleControl, TRUE);  // handlers are not inherited, unlike ignoring
+  SetConsoleCtrlHandler(HandleConsoleControl, TRUE);  // handlers are not inherited, unlike ignoring
+  const HANDLE Job = MakeLifetimeJob();
 
   // The command line as given: the program parses its arguments from it the same way.
   std::wstring CommandLine = GetCommandLineW();
@@ -75,9 +107,14 @@
     return 1;
   }
   CloseHandle(Process.hThread);
+  RunningProgram = Process.hProcess;
+  // This can fail, inside another job on a system without nested jobs for example; the program then
+  // runs all the same, only not tied to this process.
+  if (Job) AssignProcessToJobObject(Job, Process.hProcess);
   WaitForSingleObject(Process.hProcess, INFINITE);
   DWORD ExitCode = 1;
   if (!GetExitCodeProcess(Process.hProcess, &ExitCode)) ExitCode = 1;
-  CloseHandle(Process.hProcess);
+  // The process handle stays open, as the control handler may still wait on it; the system closes it
+  // and the job when this process ends.
   return static_cast<int>(ExitCode);
 }
